The viewport denoiser benchmark judges image quality at one moment only: the last frame of a moving orbit. It says nothing about what happens once the camera stops, when the plain image gathers samples and a denoised image that stays blurred or lags behind can end up worse than it. Please have the benchmark also measure a view coming to rest after an orbit. It should report the denoised image's error, and that error relative to the plain image's, after 1, 4 and 16 still frames. The existing orbit benchmark's counters and their meaning should stay as they are.

The orbit benchmark takes its quality figures once, after the timed rounds. It reads the displayed image of both renderers, draws the last view `kReferenceSamples` times more with the plain renderer, and reports "error ratio" as the denoised image's root-mean-square error over the plain one's. Both images therefore belong to a camera that was still turning when they were drawn. That is the case where the plain image is noisiest, so it is also the case that flatters a denoiser most.

The missing part is the stop. When the camera rests, the plain renderer keeps adding samples to the same view and its error falls. The denoised image may follow it, or it may keep a blur or a stale history from the move. A single ratio from the last orbit frame cannot tell these two apart. A regression in how the denoiser hands over to the resting view would leave every present counter unchanged.

Invented error values make this concrete. Suppose the plain image has an error of 12 and the denoised one an error of 6 at the last orbit frame: the present code reports 0.5, which looks good. If the plain error then falls to 3 after 16 still frames while the denoised error stays at 6, the present code still reports only the 0.5. With the new benchmark, "error on 16" reads 6 and "error ratio 16" reads 2, so the denoiser is visibly doing harm at rest.

I put this in a benchmark of its own, `BM_ViewportDenoiserSettle`, and do not add still frames to the orbit's loop. The orbit's timing is about moving frames in paired rounds, and mixing resting frames into it would change what "on ms", "off ms" and "on/off" mean. Still frames after that loop would avoid this, but they would tie the settling result to an orbit whose length depends on the timing loop's iteration count. In the separate benchmark, the camera always stops after `kSettleOrbitFrames` frames, which is 24, at the orbit's frame 23.

Each iteration draws one still frame of that last view with both renderers, and the iteration count is `kStillFrames.back()`, so the loop ends exactly at the last checkpoint. At still frame 1 both images are kept, frames 2 and 3 are skipped, frame 4 is kept, and so on up to 16. The images have to be stored because the reference does not exist until the loop is over. Reading them back happens between `PauseTiming` and `ResumeTiming`, so the reported time covers the drawing of the two frames and not the copies. I report no on/off time ratio here, because the iteration time covers both renderers together and the orbit benchmark already answers the cost question in a paired way.

I report the absolute error as well as the ratio. A ratio that rises from one checkpoint to the next can simply mean that the plain image converges faster while the denoised one also improves. With "error on 1", "error on 4" and "error on 16" next to the ratios, a reader can distinguish that from a denoised image that stops improving or gets worse. The plain error follows from dividing the two, so it needs no counter.

The reference has one subtlety. It comes from the plain renderer continuing on the same view, so its samples probably include those already in the plain checkpoints, which makes the plain error look slightly too small. At 16 still frames, with 256 more drawn for the reference, the shared part is about 6 % of the samples. At 64 still frames it would be about a fifth, and that is why I end the checkpoints at 16. The orbit benchmark already has the same overlap with its single last frame, where it hardly counts.

Both benchmarks now need the same reference image and the same quotient, so I move these into `referenceOf` and `errorRatio`. The orbit benchmark calls them with the same renderer, view and images as before. `errorRatio` keeps the lower bound of 1e-9 on the divisor, so a plain image identical to the reference still does not divide by zero. The orbit's counters therefore keep their names and their calculation.

A benchmark has no pass or fail, so there is no threshold to set. What is worth checking on a first run is that the checkpoint counters appear for 1, 4 and 16, and that the plain error, "error on" divided by "error ratio", falls from one checkpoint to the next. If it does not, the view is not accumulating at rest and the figures mean nothing. The renderer may also show something other than the denoiser's output for a resting view. That still has to be checked, but the benchmark compares displayed images, so it measures what a user sees in either case.

@@ -7,11 +7,19 @@
 // 1.3), "error ratio" the root-mean-square error of the denoised image over that of the plain one
 // (displayed 8-bit values against the reference), "mean on", "mean off" and "mean ref" the mean
 // displayed values of the three images.
+//
+// A second benchmark stops the camera after a short orbit and draws the last view at rest, one frame
+// of each renderer an iteration. For N = 1, 4 and 16 still frames its counters are "error on N", the
+// root-mean-square error of the denoised image, and "error ratio N", that error over the plain image's
+// (above 1: the denoiser makes the resting view worse).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "paired_timing.h"
@@ -22,12 +30,28 @@
 constexpr std::uint32_t kWidth = 640, kHeight = 360;
 constexpr int kFramesPerRound = 6;
 constexpr int kReferenceSamples = 256;
+constexpr int kSettleOrbitFrames = 24;  // the move before the camera stops
+// The still frames after which the settling images are compared; few beside kReferenceSamples, since
+// the reference goes on from the plain image's samples.
+constexpr std::array<int, 3> kStillFrames{1, 4, 16};
 
 // Frame k of the orbit: the camera turns by 0.15 degrees a frame.
 CameraState orbitCamera(const CameraState& start, int k) { return bench::orbitCamera(start, 0.0026180f * static_cast<float>(k)); }
 
 using bench::displayed;
 using bench::rmsError;
+
+// The displayed image of the view after kReferenceSamples more frames of it.
+std::vector<unsigned char> referenceOf(bench::SampleRoom& room, const CameraState& view) {
+  for (int i = 0; i < kReferenceSamples; ++i) room.renderer->draw(view, {0, 0, 0}, room.lighting);
+  return displayed(*room.renderer);
+}
+
+// The error of the denoised image over that of the plain one.
+double errorRatio(const std::vector<unsigned char>& denoised, const std::vector<unsigned char>& plain,
+                  const std::vector<unsigned char>& reference) {
+  return rmsError(denoised, reference) / std::max(rmsError(plain, reference), 1e-9);
+}
 
 void BM_ViewportDenoiserOrbit(benchmark::State& state) {
   bench::SampleRoom on("bench-viewport-denoiser-on", kWidth, kHeight);
@@ -66,8 +90,7 @@
   // The last view, denoised and plain, against the view at rest after many samples.
   const std::vector<unsigned char> denoised = displayed(*on.renderer), plain = displayed(*off.renderer);
   const CameraState last = orbitCamera(off.camera, frame - 1);
-  for (int i = 0; i < kReferenceSamples; ++i) off.renderer->draw(last, {0, 0, 0}, off.lighting);
-  const std::vector<unsigned char> reference = displayed(*off.renderer);
+  const std::vector<unsigned char> reference = referenceOf(off, last);
   const auto mean = [](const std::vector<unsigned char>& image) {
     double sum = 0;
     for (const unsigned char c : image) sum += c;
@@ -76,9 +99,42 @@
   state.counters["mean on"] = mean(denoised);
   state.counters["mean off"] = mean(plain);
   state.counters["mean ref"] = mean(reference);
-  state.counters["error ratio"] = rmsError(denoised, reference) / std::max(rmsError(plain, reference), 1e-9);
+  state.counters["error ratio"] = errorRatio(denoised, plain, reference);
 }
 BENCHMARK(BM_ViewportDenoiserOrbit)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewportDenoiserSettle(benchmark::State& state) {
+  bench::SampleRoom on("bench-viewport-denoiser-settle-on", kWidth, kHeight);
+  bench::SampleRoom off("bench-viewport-denoiser-settle-off", kWidth, kHeight);
+  on.renderer->setDenoiserEnabled(true);
+  const auto drawBoth = [&on, &off](const CameraState& view) {
+    on.renderer->draw(view, {0, 0, 0}, on.lighting);
+    off.renderer->draw(view, {0, 0, 0}, off.lighting);
+  };
+  for (int k = 0; k < kSettleOrbitFrames; ++k) drawBoth(orbitCamera(off.camera, k));
+  const CameraState last = orbitCamera(off.camera, kSettleOrbitFrames - 1);
+
+  // Both images at each of kStillFrames, read back outside the timing.
+  std::vector<std::vector<unsigned char>> denoised, plain;
+  int still = 0;
+  for (auto _ : state) {
+    drawBoth(last);
+    ++still;
+    if (std::find(kStillFrames.begin(), kStillFrames.end(), still) == kStillFrames.end()) continue;
+    state.PauseTiming();
+    denoised.push_back(displayed(*on.renderer));
+    plain.push_back(displayed(*off.renderer));
+    state.ResumeTiming();
+  }
+
+  const std::vector<unsigned char> reference = referenceOf(off, last);
+  for (std::size_t i = 0; i < denoised.size(); ++i) {
+    const std::string frames = std::to_string(kStillFrames[i]);
+    state.counters["error on " + frames] = rmsError(denoised[i], reference);
+    state.counters["error ratio " + frames] = errorRatio(denoised[i], plain[i], reference);
+  }
+}
+BENCHMARK(BM_ViewportDenoiserSettle)->Iterations(kStillFrames.back())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
